The tests of the scriptable camera double leave several of its controls unexercised. No case checks a refused open, the count of open instances, a value or event coming from the camera itself, a scripted get failure being lifted, what a reset leaves behind, or the log entries for captures and stops. Other modules' tests script the double through these controls, so a broken one would show up there as a puzzling failure. We want cases that pin these controls down, and a check that each test in this fixture leaves no instance open.

These tests exist so that other modules can trust the double. The present cases cover clamping, scripted get failures, the echo after a put, pushed frames and the forms of a still. The Controller interface offers more than that: SetOpenFails, SetValue, SendEvent and Instances are all documented there, and none of these cases calls them. If one of them stopped working, the first sign would be a failing test of the capture layer or of a camera pane, far from the cause.

I can rely on what the interface promises. Opening fails while the open failure is scripted. SetValue stores a value directly, with no clamp and no log entry. SendEvent goes through the event callback of each started instance. Reset forgets every script, log entry and instance, and stops instances that are still open. The log has documented entries for capture and stop as well. Every new expectation should follow from one of these sentences or from a check that already passes, so that I pin the contract and not an accident of the implementation.

The first thing I need is a safe way to read the collected events. The present echo check compares both.events.seen directly after Wait(3) returns. Wait takes the mutex, but the comparison happens after the mutex is released, while the double's own thread may still append. That is harmless as long as exactly three events come. If a faulty double sent a fourth, the comparison would race with the append instead of failing cleanly.

So Events gets a small accessor, Seen, which copies the vector under the lock, in the same way that the frame collector hands out its frames. The echo check uses it, and so do the new cases. The expectation itself stays the same three pairs: 100000 and 100 for parameter 1, and -20 for parameter 6.

The instance count is useful in two ways. It deserves a case of its own, and it also lets the fixture check every test for a forgotten Quennet_Stop. I put that check in TearDown. TearDown also runs when SetUp has failed fatally, and then fake may still be null, so the check only runs when the controller was found. Both present tests end by stopping the one handle they opened, and a stopped instance is freed, so the count should be zero for them too.

I considered calling Reset in TearDown instead, but that would hide the leak that the check is meant to reveal. SetUp already resets the double before each test, so a leaked instance does not carry over into the next one. An expectation in TearDown therefore reports the mistake in the test that made it, without changing how the tests are isolated.

The refused open is a short case. With the failure scripted, Quennet_Open has to give null and Instances has to give 0. After the script is withdrawn, two opens must both succeed and the count must be 2. It then goes to 1 after the first stop and to 0 after the second. I open two handles because a count that only ever switches between 0 and 1 could not be told apart from a plain flag. I leave the log out of this case, because the interface does not say clearly whether a refused open is logged.

A change made by the camera itself is modelled by SetValue followed by SendEvent. I give the colour temperature a range of 2000 to 15000 and then set 20000 directly. Since SetValue does not clamp, Quennet_get_Para must answer 20000. A put of the same 20000 through the library must be clamped, so the next get answers 15000. With one input going through both paths, the case shows the difference between them. Today a SetValue that clamped by mistake would answer 15000 at the first get, and no check in these tests would notice.

The same case can check the log in full. The expected entries are the open, the start, "get 4", "put 4 20000", "get 4" and "stop". If SetValue or SendEvent were logged, an extra entry would appear between the start and the first get. The final "stop" covers an entry that the present log check does not reach, because that check runs before the handle is stopped. The events must be just the one pair of 4 and 20000, because the echo is not switched on here and the put must therefore stay silent.

For delivery to started instances I open two handles and start only the first one. Focus status 2 is sent, and I wait until the first collector has it. Then I start the second handle and send status 1. The first collector must end with both pairs and the second with the later pair only. Waiting before the second start matters, because it makes certain that the first event was handled while the second handle was still idle. I compare the lists after both handles are stopped, when no callback can run any more, so the result does not depend on timing.

Reset needs a started instance and a scripted failure at the same time. After the call I expect a count of 0 and an empty log, and a new open must succeed although failure was scripted before. An event sent afterwards must reach the new collector and must not reach the old one. I do not use the old handle again after Reset. The library promises to answer a handle that is not open, but I do not want this case to fix which error code comes back.

Two present tests can be sharpened where they already have the right state. In the parameter test, the log shows "put 6 -20" followed by "get 6", and the echo proves that -20 was stored even though reading it is scripted to fail. Once that failure is lifted, a get must answer -20. This shows that FailGet affects the reading and not the stored value. I place it after the log has been compared, so the extra get does not disturb the expected entries.

In the still test, the loop asks for four stills with code 1, so after it the log has to hold the open and four times "capture 1". I check this before the delayed still, because the second request there is refused with QUENNET_E_PENDING. Whether a refused request is logged is open to interpretation, and I would rather not settle that question in a test.

No existing expectation is loosened, and I need no new header, because the vector, string and synchronisation types are in use here already. What remains is the risk that the double departs from its documented behaviour somewhere, most likely in how SetValue treats an instance that is already open. I set the value after the open, which is the natural reading of a stored value being set directly. If one of these cases did fail, it would point to a real disagreement between the interface and the double, and that is what these tests are for.

@@ -19,6 +19,11 @@
         std::lock_guard<std::mutex> g(self->lock);
         self->seen.emplace_back(id, value);
         self->wake.notify_all();
+    }
+    std::vector<std::pair<int, int>> Seen()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
     }
     bool Wait(std::size_t n)
     {
@@ -75,6 +80,13 @@
         ASSERT_NE(controller, nullptr);
         fake = controller();
         fake->Reset();
+    }
+    // Each test stops what it opened.
+    void TearDown() override
+    {
+        if (fake) {
+            EXPECT_EQ(fake->Instances(), 0);
+        }
     }
     Library q{QUENNET_FAKE_LIBRARY_FILE};
     quennet_fake::Controller* fake = nullptr;
@@ -118,7 +130,7 @@
     }
     ASSERT_TRUE(both.events.Wait(3));
     const std::vector<std::pair<int, int>> echoes = {{1, 100000}, {1, 100}, {6, -20}};
-    EXPECT_EQ(both.events.seen, echoes);
+    EXPECT_EQ(both.events.Seen(), echoes);
     const std::vector<std::string> log = {"open quennet#fake", "start", "put 1 250000", "get 1", "put 1 7", "get 1",
                                           "put 6 -20",         "get 6", "put 15 3",     "get 15"};
     EXPECT_EQ(fake->Log(), log);
@@ -132,6 +144,11 @@
     EXPECT_EQ(frames[1].At(7, 5)[2], 5); // R = y
     const NetCameraInfo got = q.Quennet_get_Inst(h);
     EXPECT_EQ(got.flags, info.flags);
+    // With the scripted get failure lifted, the value put meanwhile is there.
+    fake->FailGet(QUENNET_PARA_CONTRAST, false);
+    std::int32_t contrast = -1;
+    EXPECT_GE(q.Quennet_get_Para(h, QUENNET_PARA_CONTRAST, &contrast), 0);
+    EXPECT_EQ(contrast, -20);
     EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
 }
 
@@ -168,6 +185,8 @@
             EXPECT_EQ(s.size, 0u);
         }
     }
+    const std::vector<std::string> log = {"open quennet#fake", "capture 1", "capture 1", "capture 1", "capture 1"};
+    EXPECT_EQ(fake->Log(), log);
     // A delayed still keeps the request busy until released.
     fake->SetStill(StillForm::Delayed, 10, 6);
     Still first, second;
@@ -179,3 +198,87 @@
     EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
     EXPECT_EQ(second.calls, 0);
 }
+
+TEST_F(FakeLibrary, OpenFailsWhileScripted)
+{
+    fake->SetOpenFails(true);
+    EXPECT_EQ(q.Quennet_Open("quennet#fake"), nullptr);
+    EXPECT_EQ(fake->Instances(), 0);
+    fake->SetOpenFails(false);
+    HQUENNET first = q.Quennet_Open("quennet#fake");
+    HQUENNET second = q.Quennet_Open("quennet#fake");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fake->Instances(), 2);
+    EXPECT_EQ(q.Quennet_Stop(first), QUENNET_S_OK);
+    EXPECT_EQ(fake->Instances(), 1);
+    EXPECT_EQ(q.Quennet_Stop(second), QUENNET_S_OK);
+    EXPECT_EQ(fake->Instances(), 0);
+}
+
+// A change made by the camera itself: neither clamped nor logged, unlike a put.
+TEST_F(FakeLibrary, CameraChangesItsOwnValue)
+{
+    NetCameraInfo info{};
+    info.params[QUENNET_PARA_TEMP] = {0, 2000, 15000, 6500};
+    fake->SetInfo(info);
+    HQUENNET h = q.Quennet_Open("quennet#fake");
+    ASSERT_NE(h, nullptr);
+    Both both;
+    ASSERT_EQ(q.Quennet_StartPushMode(h, &Both::OnFrame, &Both::OnEvent, &both), QUENNET_S_OK);
+    fake->SetValue(QUENNET_PARA_TEMP, 20000);
+    fake->SendEvent(QUENNET_PARA_TEMP, 20000);
+    ASSERT_TRUE(both.events.Wait(1));
+    std::int32_t v = -1;
+    EXPECT_GE(q.Quennet_get_Para(h, QUENNET_PARA_TEMP, &v), 0);
+    EXPECT_EQ(v, 20000);
+    EXPECT_EQ(q.Quennet_put_Para(h, QUENNET_PARA_TEMP, 20000), QUENNET_S_OK);
+    EXPECT_GE(q.Quennet_get_Para(h, QUENNET_PARA_TEMP, &v), 0);
+    EXPECT_EQ(v, 15000);
+    EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
+    const std::vector<std::pair<int, int>> sent = {{4, 20000}};
+    EXPECT_EQ(both.events.Seen(), sent); // no echo of the put
+    const std::vector<std::string> log = {"open quennet#fake", "start", "get 4", "put 4 20000", "get 4", "stop"};
+    EXPECT_EQ(fake->Log(), log);
+}
+
+TEST_F(FakeLibrary, EventsReachStartedInstances)
+{
+    HQUENNET early = q.Quennet_Open("quennet#fake");
+    HQUENNET late = q.Quennet_Open("quennet#fake");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    Both earlyGot, lateGot;
+    ASSERT_EQ(q.Quennet_StartPushMode(early, &Both::OnFrame, &Both::OnEvent, &earlyGot), QUENNET_S_OK);
+    fake->SendEvent(QUENNET_PARA_FOCUS_STATUS, 2);
+    ASSERT_TRUE(earlyGot.events.Wait(1));
+    ASSERT_EQ(q.Quennet_StartPushMode(late, &Both::OnFrame, &Both::OnEvent, &lateGot), QUENNET_S_OK);
+    fake->SendEvent(QUENNET_PARA_FOCUS_STATUS, 1);
+    ASSERT_TRUE(earlyGot.events.Wait(2));
+    ASSERT_TRUE(lateGot.events.Wait(1));
+    EXPECT_EQ(q.Quennet_Stop(early), QUENNET_S_OK);
+    EXPECT_EQ(q.Quennet_Stop(late), QUENNET_S_OK);
+    const std::vector<std::pair<int, int>> both = {{28, 2}, {28, 1}};
+    const std::vector<std::pair<int, int>> last = {{28, 1}};
+    EXPECT_EQ(earlyGot.events.Seen(), both);
+    EXPECT_EQ(lateGot.events.Seen(), last);
+}
+
+TEST_F(FakeLibrary, ResetStopsInstancesAndForgetsScripts)
+{
+    Both before, after;
+    HQUENNET h = q.Quennet_Open("quennet#fake");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(q.Quennet_StartPushMode(h, &Both::OnFrame, &Both::OnEvent, &before), QUENNET_S_OK);
+    fake->SetOpenFails(true);
+    fake->Reset();
+    EXPECT_EQ(fake->Instances(), 0);
+    EXPECT_TRUE(fake->Log().empty());
+    h = q.Quennet_Open("quennet#fake");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(q.Quennet_StartPushMode(h, &Both::OnFrame, &Both::OnEvent, &after), QUENNET_S_OK);
+    fake->SendEvent(QUENNET_PARA_TEMP, 4000);
+    ASSERT_TRUE(after.events.Wait(1));
+    EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
+    EXPECT_TRUE(before.events.Seen().empty());
+}
